LongAlternativesAreCutOnBothSides only tries a 70-letter right answer, far past the limit of 60. Texts at the limit are untested, and so is choosing a long wrong alternative. Please cover a right answer of exactly 60 letters beside a wrong one of 61 that differs only near the end. The wrong one must count as wrong and the right one as right, because a misjudged answer falsifies the pupil's result.

The test today builds an exercise of one word. Its right answer is 70 times the letter a, and its only other alternative is "kort". It chooses the shortened right answer and expects 60 letters in both zerattsvar and vkelevsvar, with one correct answer in the tally. That shows that a text well past the limit is shortened to 60 letters and that both sides are shortened alike. It says nothing about texts whose length is next to the limit, and "kort" is never chosen, so no wrong answer is judged here at all.

Two mistakes could get past that. A length condition that is off by one could leave a 61-letter text whole while still shortening one of 70. A comparison on fewer letters than are shown could treat two long alternatives with the same beginning as equal, and then a wrong choice would be counted as right. The present input cannot reveal the second mistake, because "kort" has nothing in common with a row of a's.

I therefore want two alternatives that share their first 59 letters. The right one is 59 times i followed by r, which is exactly 60 letters and has to stay whole. The wrong one is 59 times i followed by fx, which is 61 letters and has to lose only the x. After shortening, the two differ in letter 60 alone, so the verdict depends on that letter. I avoid a pair that differs only after letter 60, since those texts become identical on screen and it would be unclear which verdict to expect.

The new word fits into the same exercise, after the 70-letter one, and appears twice so that both verdicts are tried. In its first presentation the test chooses the 61-letter alternative: vkelevsvar should hold the 59 i's and f, and the tally should show one wrong answer beside the one correct answer from the 70-letter word. In its second presentation the test chooses the 60-letter answer: zerattsvar and vkelevsvar should both hold all 60 letters. The tally needs care at that point. The first two words of an exercise are test words, and the runner clears their counts on the way to the third, so the expected result there is one correct and none wrong, not two correct and one wrong.

A separate test would also work, but it would have to explain the same limit again, and the 70-letter case serves well as the first test word. Its own checks stay as they are. Before the first choice of the new word I assert that both texts are found in a slot, so that a text shortened at the wrong place fails there and not in a confusing answer check later. The runner itself should need no change, because TZeVisaForm declares a kAlternativeLength of 60 for alternatives and for the answers compared with them.

@@ -460,7 +460,14 @@
     // same 60 letters; if only one were cut, the right choice would not match and would be counted
     // as wrong.
     const QByteArray longAnswer(70, 'a');
-    ReadingWorld w({word("lång", {longAnswer.constData(), "kort"})}, readingSetup(3));
+    // The other word has a right answer of exactly 60 letters and a wrong one of 61. They share
+    // the first 59, so a cut one letter too early would make the two equal.
+    const QByteArray shared(59, 'i');
+    const QByteArray atLimit = shared + 'r';
+    const QByteArray overLimit = shared + "fx";
+    const Word limitWord = word("gräns", {atLimit.constData(), overLimit.constData()});
+    ReadingWorld w({word("lång", {longAnswer.constData(), "kort"}), limitWord, limitWord},
+                   readingSetup(3));
     w.startExercise();
     w.runToAlternatives();
     const QString cut = QString(60, QLatin1Char('a'));
@@ -469,6 +476,28 @@
     EXPECT_EQ(w.rowValue(u"zerattsvar").toString(), cut);
     EXPECT_EQ(w.rowValue(u"vkelevsvar").toString(), cut);
     EXPECT_EQ(w.session.tally.correct, 1);
+    w.runner->NastaBtnClick();
+
+    // 60 letters are kept whole, and 61 lose only the last one. The wrong answer differs from the
+    // right one in the last letter that is kept, and it must still count as wrong.
+    const QString whole = QString::fromLatin1(atLimit);
+    const QString shortened = QString::fromLatin1(overLimit.left(60));
+    w.runToAlternatives();
+    ASSERT_GT(w.slotOf(whole), 0);
+    ASSERT_GT(w.slotOf(shortened), 0);
+    w.choose(shortened);
+    EXPECT_EQ(w.rowValue(u"vkelevsvar").toString(), shortened);
+    EXPECT_EQ(w.session.tally.correct, 1);
+    EXPECT_EQ(w.session.tally.wrong, 1);
+    w.runner->NastaBtnClick();
+
+    // The same word as the first counted one, so the tally has started over.
+    w.runToAlternatives();
+    w.choose(whole);
+    EXPECT_EQ(w.rowValue(u"zerattsvar").toString(), whole);
+    EXPECT_EQ(w.rowValue(u"vkelevsvar").toString(), whole);
+    EXPECT_EQ(w.session.tally.correct, 1);
+    EXPECT_EQ(w.session.tally.wrong, 0);
 }
 
 TEST(ReadingRunner, AFailedShuffleStopsThePresentation)
